On Windows, letters typed with AltGr in a spin edit, such as "ą" on a Polish keyboard, skip the typed-character filter and land in the number field. They should be refused with the same beep as other unaccepted characters, while shortcuts like paste keep working.

For any key but the Up and Down arrows, KeyPressed returns false as soon as the event carries Ctrl, Alt or Meta, on the grounds that shortcuts are not typed characters. That is right for Ctrl+V, but Qt on Windows reports AltGr as Ctrl and Alt held together. A letter composed with AltGr therefore leaves through the shortcut branch before IsAcceptedChar looks at it, and QLineEdit accepts Ctrl+Alt with a printable text as ordinary input. The field then holds a letter that the filter is meant to keep out, and Value() falls back to MinValue because the text is no longer an integer.

Dropping the modifier test altogether is not an option. IsAcceptedChar would let the control character of Ctrl+V through, but on some platforms a shortcut may carry a printable text, and that would now beep. A validator on the line edit would also go too far, because it would apply to pasted text, and the field deliberately takes free text. So I narrow the exception to the exact pair Ctrl+Alt, and count it as typing only when the event has a text that does not begin with a control character. Ctrl alone, Alt alone and any combination with Meta remain shortcuts.

Take AltGr+A on a Polish layout: the modifiers are Ctrl+Alt and the text is "ą". Today KeyPressed returns false and the letter is inserted; with the new test the event goes on to the character check, which beeps and returns true. Ctrl+V, with the text "\x16", returns false both before and after. A Ctrl+Alt key with an empty text, or with "\r", still counts as a shortcut too, so Enter with that pair is treated as it is now.

An accepted character that a layout puts on AltGr, a digit for example, passes the check and still reaches the editor. A test can send key presses with Ctrl+Alt directly, so it needs no Windows keyboard: "ą" should leave the text unchanged, "5" should be inserted, and Ctrl+V should still paste. Shortcuts that the window binds to Ctrl+Alt combinations should be unaffected, since Qt matches them before it delivers the key press.

@@ -37,6 +37,17 @@
 bool IsAcceptedChar(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || u == '+' || u == '-' || u == ',' || (u < 32 && u != '\r' && u != '\n');
+}
+
+// Ctrl, Alt or Meta makes a key a shortcut. But Windows reports AltGr as
+// Ctrl+Alt, so that pair with a character to insert is typing.
+bool IsShortcut(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+    const QString typed = event->text();
+    return typed.isEmpty() || typed.at(0).category() == QChar::Other_Control;
+  }
+  return held != Qt::NoModifier;
 }
 
 // Switching to another window or opening a menu does not leave the field.
@@ -140,7 +151,7 @@
     return true;
   }
   // Shortcuts (paste among them) are not typed characters.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (IsShortcut(event)) return false;
   const QString typed = event->text();
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter || (!typed.isEmpty() && !std::all_of(typed.begin(), typed.end(), IsAcceptedChar))) {
